The fuzz target hands parse its raw input bytes and hands format the number in the first four. Neither path readily gives parse a well-formed number with white space, a plus sign or many leading zeros, a value close to the limits of int, or a last digit on the 100th byte, because random bytes seldom fall that way. I want inputs, short ones included, to be able to produce such texts, and doubled or detached signs too, with the right result known in advance. A failure on such a text must print it next to the input. Existing checks stay.

The target feeds parse from two sources today. check_parse takes the input as it comes, cuts it to read_size and parses a copy of exactly that many bytes. check_round_trip reads an int out of the first four bytes, formats it and parses the result. Both are sound, but they leave a gap between them.

The raw path can in principle reach any text, yet it has to get there byte by byte. A text such as forty blanks, a plus sign, thirty zeros and 2147483648 needs every one of those bytes in place. The round trip reaches any int at once, but only in the one spelling that format writes, which is "%03d\n". That spelling never has white space in front, a plus sign or a long run of zeros, and it can never hold a number that does not fit in an int.

The contract of parse is wider than that. It skips white space, takes one sign, ignores leading zeros, stops at the first other byte, looks at no more than 100 bytes and reports out_of_range for digits that do not fit. The interesting mistakes lie where these rules meet, for example a number whose last digit is the 100th byte. So I want the input to choose a spelling, instead of having to be one.

I therefore let the first seven bytes act as choices. The first four remain the number, as in the round trip, so I move that decoding into number_in and both checks share it. The fifth byte is a set of flags, the sixth gives 0 to 63 leading zeros, and the seventh governs the white space. Everything after them becomes the tail behind the number. Bytes that a short input lacks count as 0, so an empty input spells "0" and expects found::number with value 0.

The expected result comes from the choices and not from reading the finished text. That is the main gain over simply running the composed text through a second reader: a mistake shared by two readers of the same text would go unnoticed, whereas here the number is known before any text exists. If it lies between INT_MIN and INT_MAX, the expectation is that number. Otherwise it is out_of_range with value 0.

A uniformly chosen int is almost never near a limit, and an int can never lie beyond one. One flag therefore replaces the number with INT_MAX or INT_MIN plus the remainder of the number modulo 128, which is at most 127 away on either side. The arithmetic is done in long long, so neither the sum nor the negation of a value below INT_MIN overflows.

Refusals deserve the same treatment. Another flag puts "-+" or "- " in front of the number and its own sign. In both cases a sign is followed by something that is not a digit, so parse has to answer not_a_number whatever comes later. This pins the rule that only one sign is taken and that no white space may follow it.

Placement needs some care. The longest number is two extra bytes, one sign, 63 zeros and ten digits, which makes 76, so at least 24 bytes remain for white space and the subtraction from read_size cannot wrap around. One flag uses all the remaining room, which puts the last digit on the 100th byte. The tail may start with a digit. Within the first 100 bytes such a digit would extend the number and falsify the expectation, so a point goes in between. When the number already ends at the 100th byte, I leave the digit where it is, because parse must not look at it.

Take the seven bytes 01 00 00 00 01 00 00 on a little-endian machine. Under the present code the raw path starts with the byte 01, which is neither white space, a sign nor a digit, so by its contract parse answers not_a_number. The round trip formats 1 as "001\n" and reads it back. With the new check the fifth byte also selects the limit, so the text is "2147483648" and the expected answer is out_of_range. An off-by-one in the upper bound shows up at once from a tiny input.

Now take 05 00 00 00 08 00 00 followed by the character 7. Today this is again one unreadable raw text and a round trip of "005\n". With the new check it becomes 99 white-space bytes, the digit 5 as the 100th byte and the digit 7 as the 101st. The expected result is the number 5. A parse that looked one byte too far would return 57 and fail.

Each spelled text is parsed twice. The first time, its first 100 bytes go through a heap copy of exactly that size, so the address sanitizer can catch a read past the end. A std::string alone would hide a read of one byte too many, since a NUL follows its text. check_parse already makes such a copy, so I turn that into parse_alone and use it in both places. The second time, parse gets the whole text, which pins that the tail beyond the limit has no influence.

When such a check fails, the input bytes alone would not tell a person much, because they are choices and not text. I let failed print the spelled text as well when there is one. The existing checks pass none, so their message keeps its present wording and layout.

The alternative would be a custom mutator that writes well-formed numbers into the input. It would act only during fuzzing, and it would probably need a function from the fuzzer's runtime that a plain replay of saved inputs does not link. It would also give no independent expectation. Composing inside the entry point works for any caller, and saved inputs keep their present meaning for the two older checks while also gaining the new one. Inputs worth keeping in the corpus are one number at each limit, one just past each limit, one that ends on the 100th byte with a digit behind it, and one for each malformed sign.

@@ -9,7 +9,10 @@
 //     fits in an int;
 //   - bytes after the 100th change nothing;
 //   - the number made of its first four bytes, formatted, reads back as that
-//     number, and the format writes "%03d\n" and a NUL and nothing more.
+//     number, and the format writes "%03d\n" and a NUL and nothing more;
+//   - a text spelled out as its bytes choose, with white space, signs, leading
+//     zeros, digits and a tail, parses to the number it was made from, or to
+//     the refusal that this number or its signs call for.
 // A failed check prints what went wrong and aborts, so libFuzzer keeps the
 // input as a reproducer.
 #include <cerrno>
@@ -31,17 +34,25 @@
 using counterrace::parsed;
 using counterrace::read_size;
 
-[[noreturn]] void failed(const char* what, std::string_view bytes) {
-    std::fprintf(stderr, "seqno_fuzz: %s; input of %zu bytes:", what, bytes.size());
+void print_bytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "; %s of %zu bytes:", name, bytes.size());
     for (unsigned char c : bytes)
         std::fprintf(stderr, " %02x", c);
+}
+
+// spelled is the text made from input, for the checks that make one.
+[[noreturn]] void failed(const char* what, std::string_view input, std::string_view spelled) {
+    std::fprintf(stderr, "seqno_fuzz: %s", what);
+    print_bytes("input", input);
+    if (!spelled.empty())
+        print_bytes("spelled text", spelled);
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void check(bool ok, const char* what, std::string_view bytes) {
+void check(bool ok, const char* what, std::string_view input, std::string_view spelled = {}) {
     if (!ok)
-        failed(what, bytes);
+        failed(what, input, spelled);
 }
 
 bool same(parsed a, parsed b) { return a.what == b.what && a.value == b.value; }
@@ -81,15 +92,17 @@
     return (v < 0 ? "-" : "") + digits + "\n";
 }
 
+// Parses a copy of exactly these bytes: a read past them is caught by the
+// address sanitizer.
+parsed parse_alone(std::string_view bytes) {
+    auto own = std::make_unique<char[]>(bytes.size());
+    std::memcpy(own.get(), bytes.data(), bytes.size());
+    return counterrace::parse(std::string_view(own.get(), bytes.size()));
+}
+
 void check_parse(std::string_view input) {
     const std::string_view head = input.substr(0, read_size);
-    // A copy of exactly the bytes that count: a read past them is caught by
-    // the address sanitizer.
-    auto own = std::make_unique<char[]>(head.size());
-    std::memcpy(own.get(), head.data(), head.size());
-    const std::string_view exact(own.get(), head.size());
-
-    const parsed got = counterrace::parse(exact);
+    const parsed got = parse_alone(head);
     check(got.what == found::number || got.what == found::blank ||
               got.what == found::not_a_number || got.what == found::out_of_range,
           "parse gave a result outside its four", input);
@@ -101,11 +114,64 @@
     check(same(counterrace::parse(input), got), "bytes past the 100th changed the result", input);
 }
 
-void check_round_trip(std::string_view input) {
+// The number in the first four bytes of input; bytes it lacks count as 0.
+int number_in(std::string_view input) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, input.data(), input.size() < sizeof bits ? input.size() : sizeof bits);
     int seqno;
     std::memcpy(&seqno, &bits, sizeof seqno);
+    return seqno;
+}
+
+unsigned byte_at(std::string_view input, std::size_t at) {
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
+}
+
+// A text made around a number, and what parse has to make of it.
+struct spelling {
+    std::string text;
+    parsed want;
+};
+
+// The first seven bytes of input choose the spelling, the others follow the
+// number.  What is wanted comes from the choices, not from reading the text.
+spelling spell(std::string_view input) {
+    const unsigned how = byte_at(input, 4);
+    long long v = number_in(input);
+    if (how & 1)  // at most 127 from a limit of int, on either side
+        v = ((how & 2) ? INT_MIN : INT_MAX) + v % 128;
+    parsed want = {found::out_of_range, 0};
+    if (v >= INT_MIN && v <= INT_MAX)
+        want = {found::number, static_cast<int>(v)};
+
+    const std::size_t zeros = byte_at(input, 5) % 64;
+    std::string number = v < 0 ? "-" : (how & 4) ? "+" : "";
+    number += std::string(zeros, '0') + std::to_string(v < 0 ? -v : v);
+    if (how & 16) {  // a sign that no digit follows
+        number.insert(0, (how & 32) ? "- " : "-+");
+        want = {found::not_a_number, 0};
+    }
+
+    // The number takes at most 76 bytes, so it always ends within the first 100.
+    const std::size_t room = read_size - number.size();
+    const std::size_t gap = byte_at(input, 6);
+    const std::size_t lead = (how & 8) ? room : gap % (room + 1);
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::string text;
+    for (std::size_t i = 0; i < lead; ++i)
+        text += spaces[(gap + i) % spaces.size()];
+    text += number;
+
+    // A digit next would lengthen the number, unless it is past the 100th byte.
+    const std::string_view tail = input.size() > 7 ? input.substr(7) : std::string_view();
+    if (text.size() < read_size && !tail.empty() && tail.front() >= '0' && tail.front() <= '9')
+        text += '.';
+    text += tail;
+    return {text, want};
+}
+
+void check_round_trip(std::string_view input) {
+    const int seqno = number_in(input);
 
     constexpr char untouched = 0x7f;
     char buff[buff_size];
@@ -128,6 +194,15 @@
     check(same(whole, back), "the bytes after the NUL changed the result", input);
 }
 
+void check_spelling(std::string_view input) {
+    const spelling made = spell(input);
+    const std::string_view text = made.text;
+    check(same(parse_alone(text.substr(0, read_size)), made.want),
+          "parse misread the spelled text", input, text);
+    check(same(counterrace::parse(text), made.want),
+          "bytes past the 100th changed the result of the spelled text", input, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +211,6 @@
     const std::string_view input(bytes, size);
     check_parse(input);
     check_round_trip(input);
+    check_spelling(input);
     return 0;
 }
